The sign-in tests read the result of `signIn` without checking that one arrived. If a completion never comes, most of them dereference an empty optional instead of failing cleanly, and a completion that runs twice within the wait goes unnoticed. The helper should fail the test unless the completion has run exactly once, and a late completion must not write to a dead variable. The tests should also pin down that a completed sign-in's user is already current while its completion runs, including when two sign-ins are delivered by one drain, since game code relies on that order.

The fixture's `signIn` starts a sign-in, drains until a result appears or the wait ends, and returns a `std::optional<AuthResult>`. Its comment says that an empty optional means no result came in time. That leaves the check to each caller, and most callers do not make it.

`signIn(code)->outcome`, `signIn(first)->outcome` and the reads through `cancelled` and `faulted` all dereference the optional directly. Only the loop over the bad codes has an `ASSERT_TRUE(r)` first. On an empty optional, `operator->` is undefined behaviour, so the very failure these tests should report clearly can show up as a crash or as a comparison against garbage.

There is a second hazard in the same helper. The callback captures the local `result` by reference, and the function returns when `drainUntil` gives up. If the completion is still on its way at that point, a later `signIn` in the same test drains it, and it then writes through a reference to a variable that no longer exists. A slow worker would therefore damage a later step rather than the step that was slow.

The third gap is about what the result can express. Each run of the callback assigns to the same optional. If a fault in the delivery code runs the completion twice in one drain, the second assignment replaces the first, and the helper returns as if everything were normal. An optional can tell none from some, but it cannot tell one from two.

The last gap concerns order. The interface promises that a completed sign-in makes its user current just before the completion runs. The calls through this helper look at `currentUser()` only after the drain has returned, so an implementation that ran the completion first and set the user afterwards would satisfy them. Game code that reads the current user from inside its completion would then find the old state.

I could put `ASSERT_TRUE` before every dereference and leave the helper as it is. That repeats the same guard at each call, is easily forgotten in the next test, and does nothing about the dangling reference, the double run or the order. The helper is where all the information meets, so I want the check there.

So I keep each run of a completion as a `Delivery`, which holds the `AuthResult` and the value of `currentUser()` at that moment, in a field called `userThen`. A small `SignInRecord` owns a list of these and makes the callback that fills it. The list is held by a `shared_ptr` that the callback copies, so a completion that arrives after the helper has returned appends to live memory and harms nothing.

`SignInRecord::only()` returns the single run. For any other count it calls `ADD_FAILURE` with the number of runs and returns an empty `Delivery`. I choose this over a gtest assertion because `ASSERT_*` needs a function that returns `void`, while the callers want a value. An empty `Delivery` carries the default `AuthResult`, whose outcome is `Faulted`, so a check that expects a fault may pass afterwards. That is harmless, because the test has already been marked as failed.

Take a sign-in with a valid code whose completion never arrives. Under the present lines `signIn(code)` returns `std::nullopt`, and `->outcome` reads storage that holds no value. Under the new lines `only()` finds an empty list, reports that the completion ran 0 times, not once, and the comparison with `Completed` then fails on a well-defined `Faulted`. If the completion runs twice in the same drain instead, today's helper returns the second result silently, while the new one reports 2 times. A duplicate posted only after the wait has ended is still not counted, because the helper stops draining once something has been delivered.

In the loop over the bad codes, `ASSERT_TRUE(r) << bad` is no longer needed, since `signIn` itself fails when nothing comes. To keep the offending code in the output I use `SCOPED_TRACE`, which also labels a failure raised inside the helper. The outcome, error and user checks stay, and I add that `userThen` is empty: the test has signed out before the loop, so a bad code must not make anybody current even while its completion runs.

The scripted test gets the same treatment. After the first sign-in the current user is `uid-local-0001`, and the existing check compares that user before and after the cancel and the fault. I also compare `userThen` of both deliveries with `before`, so a user who is set briefly and then restored would be caught. For the real sign-in that follows, `userThen` should be `uid-local-0002`. Each `userThen` is guarded by `ASSERT_TRUE` before it is dereferenced, otherwise I would bring back the problem I am removing.

The order deserves a test of its own, with two sign-ins waiting in one queue. With `Threading::Inline` the work happens inside the call, so the completions are posted in call order and one drain should run both. Looking only after that drain shows `uid-local-0002` and says nothing about the first completion. With a record for each sign-in, the first should have seen `uid-local-0001` and the second `uid-local-0002`, each exactly once. If the implementation set both users before running either callback, the first check would fail.

I prefer inline work to worker threads for this case because two workers can post in either order, and the final current user would then depend on scheduling. The worker path is still exercised by the fixture's `auth`, which uses the default threading, and through it the helper checks single delivery there too.

One limit belongs in a comment. The callback asks the `Auth` object for its current user, so it must not run after that object is destroyed; a test of destruction needs a plain flag of its own. The callback type, the shared list and the strings use `<functional>`, `<vector>` and `<string>`, which I include directly. I expect all of these checks to hold with the present services, because they follow from the documented delivery order and from the way the scripted authentication forwards `currentUser()` to the one behind it.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/ServicesTestSupport.h"
@@ -22,6 +25,34 @@
 namespace fw {
 namespace {
 
+// One run of a sign-in's completion, as seen from inside it.
+struct Delivery {
+  AuthResult result;
+  std::optional<AuthUser> userThen;  // currentUser() while the completion ran
+};
+
+// Keeps every run of one sign-in's completion, so that a test can tell none, one and several
+// apart. The completion shares the list: run after the record is gone, it still writes to live
+// memory.
+class SignInRecord {
+ public:
+  // The completion to start the sign-in with. It asks `auth` for the current user, so it must not
+  // run once `auth` is gone.
+  std::function<void(const AuthResult&)> completion(const Auth& auth) const {
+    return [runs = runs_, &auth](const AuthResult& r) { runs->push_back({r, auth.currentUser()}); };
+  }
+  bool delivered() const { return !runs_->empty(); }
+  // The one run. None or several fail the test and give an empty delivery, which is safe to read.
+  Delivery only() const {
+    if (runs_->size() == 1) return runs_->front();
+    ADD_FAILURE() << "The sign-in's completion ran " << runs_->size() << " times, not once";
+    return {};
+  }
+
+ private:
+  std::shared_ptr<std::vector<Delivery>> runs_ = std::make_shared<std::vector<Delivery>>();
+};
+
 // The order of the members matters: auth is built from the three above it, and as the last one
 // declared it is destroyed first, while they still exist.
 struct AuthFixture : ::testing::Test {
@@ -30,15 +61,14 @@
   std::shared_ptr<LocalCredentials> credentials = std::make_shared<LocalCredentials>();
   LocalAuth auth{dispatcher, credentials, &log};
 
-  // Signs in with the credential and returns the result once delivered.
-  std::optional<AuthResult> signIn(const std::string& code) { return signIn(code, auth); }
-  // The callback writes into a local variable, so the queue is drained before returning. An empty
-  // optional means that no result had come when the wait ended.
-  std::optional<AuthResult> signIn(const std::string& code, Auth& through) {
-    std::optional<AuthResult> result;
-    through.signInWithCredential(through.credentialFromAuthCode(code), [&](const AuthResult& r) { result = r; });
-    testing::drainUntil(dispatcher, [&] { return result.has_value(); });
-    return result;
+  // Signs in with the code and returns the delivery once it has come.
+  Delivery signIn(const std::string& code) { return signIn(code, auth); }
+  // Fails the test when no delivery had come by the end of the wait, or more than one had.
+  Delivery signIn(const std::string& code, Auth& through) {
+    SignInRecord record;
+    through.signInWithCredential(through.credentialFromAuthCode(code), record.completion(through));
+    testing::drainUntil(dispatcher, [&] { return record.delivered(); });
+    return record.only();
   }
 };
 
@@ -79,7 +109,7 @@
 
 TEST_F(AuthFixture, CodesAreGoodOnceAndUnknownOrEmptyCodesFault) {
   std::string code = credentials->issueAuthCode({"local-0002", "Other"});
-  EXPECT_EQ(signIn(code)->outcome, AuthOutcome::Completed);
+  EXPECT_EQ(signIn(code).result.outcome, AuthOutcome::Completed);
   // Without this the user of the first sign-in would still be there, and the check after the loop
   // could not show that the bad codes sign nobody in.
   auth.signOut();
@@ -87,11 +117,12 @@
   // The first entry is the code already redeemed above, which shows that a code's second use
   // faults just as a made-up one does.
   for (const std::string& bad : {code, std::string("code-made-up"), std::string()}) {
-    std::optional<AuthResult> r = signIn(bad);
-    ASSERT_TRUE(r) << bad;
-    EXPECT_EQ(r->outcome, AuthOutcome::Faulted) << bad;
-    EXPECT_FALSE(r->error.empty());
-    EXPECT_FALSE(r->user);
+    SCOPED_TRACE("code: " + bad);
+    const Delivery refused = signIn(bad);
+    EXPECT_EQ(refused.result.outcome, AuthOutcome::Faulted);
+    EXPECT_FALSE(refused.result.error.empty());
+    EXPECT_FALSE(refused.result.user);
+    EXPECT_FALSE(refused.userThen);
   }
   EXPECT_FALSE(auth.currentUser());
   EXPECT_TRUE(log.contains("Local sign-in failed", LogLevel::Warning));
@@ -99,7 +130,7 @@
 
 TEST_F(AuthFixture, ScriptedCancelAndFaultComeInOrderAndLeaveTheUserAlone) {
   std::string first = credentials->issueAuthCode({"local-0001", "LocalPlayer"});
-  ASSERT_EQ(signIn(first)->outcome, AuthOutcome::Completed);
+  ASSERT_EQ(signIn(first).result.outcome, AuthOutcome::Completed);
   std::optional<AuthUser> before = auth.currentUser();
 
   test::ScriptedAuth scripted(auth, dispatcher);
@@ -107,17 +138,25 @@
   scripted.faultNextSignIn("network down");
   // Both codes are fresh and valid, so the cancel and the fault can come from nowhere but the
   // script.
-  std::optional<AuthResult> cancelled = signIn(credentials->issueAuthCode({"local-0002", "Other"}), scripted);
-  std::optional<AuthResult> faulted = signIn(credentials->issueAuthCode({"local-0002", "Other"}), scripted);
-  EXPECT_EQ(cancelled->outcome, AuthOutcome::Cancelled);
-  EXPECT_EQ(faulted->outcome, AuthOutcome::Faulted);
-  EXPECT_EQ(faulted->error, "network down");
+  const Delivery cancelled = signIn(credentials->issueAuthCode({"local-0002", "Other"}), scripted);
+  const Delivery faulted = signIn(credentials->issueAuthCode({"local-0002", "Other"}), scripted);
+  EXPECT_EQ(cancelled.result.outcome, AuthOutcome::Cancelled);
+  EXPECT_EQ(faulted.result.outcome, AuthOutcome::Faulted);
+  EXPECT_EQ(faulted.result.error, "network down");
   // Still the user of the first sign-in, uid-local-0001, though both scripted attempts carried
   // codes for local-0002.
   EXPECT_EQ(auth.currentUser()->uid, before->uid);
+  // The completions saw that user too, not another one set for a moment and taken back.
+  ASSERT_TRUE(cancelled.userThen);
+  EXPECT_EQ(cancelled.userThen->uid, before->uid);
+  ASSERT_TRUE(faulted.userThen);
+  EXPECT_EQ(faulted.userThen->uid, before->uid);
 
   // The script is used up: the next sign-in is real again.
-  EXPECT_EQ(signIn(credentials->issueAuthCode({"local-0002", "Other"}), scripted)->outcome, AuthOutcome::Completed);
+  const Delivery real = signIn(credentials->issueAuthCode({"local-0002", "Other"}), scripted);
+  EXPECT_EQ(real.result.outcome, AuthOutcome::Completed);
+  ASSERT_TRUE(real.userThen);
+  EXPECT_EQ(real.userThen->uid, "uid-local-0002");
   EXPECT_EQ(auth.currentUser()->uid, "uid-local-0002");
 }
 
@@ -135,6 +174,30 @@
   dispatcher.drain();
   EXPECT_TRUE(done);
   EXPECT_TRUE(auth.currentUser());
+}
+
+TEST(LocalAuth, TwoSignInsInOneDrainEachCompleteOnceWithTheirOwnUserCurrent) {
+  Dispatcher dispatcher;
+  auto credentials = std::make_shared<LocalCredentials>();
+  // Inline work posts in the order of the calls, so the order of the two completions is known.
+  LocalAuth auth(dispatcher, credentials, nullptr, LocalAuth::Threading::Inline);
+  SignInRecord first, second;
+  auth.signInWithCredential({credentials->issueAuthCode({"local-0001", "LocalPlayer"})}, first.completion(auth));
+  auth.signInWithCredential({credentials->issueAuthCode({"local-0002", "Other"})}, second.completion(auth));
+  EXPECT_EQ(dispatcher.drain(), 2u);
+
+  const Delivery one = first.only();
+  const Delivery two = second.only();
+  EXPECT_EQ(one.result.outcome, AuthOutcome::Completed);
+  EXPECT_EQ(two.result.outcome, AuthOutcome::Completed);
+  // The second user is the one who stays, but the first completion still ran with its own user
+  // current.
+  ASSERT_TRUE(one.userThen);
+  EXPECT_EQ(one.userThen->uid, "uid-local-0001");
+  ASSERT_TRUE(two.userThen);
+  EXPECT_EQ(two.userThen->uid, "uid-local-0002");
+  ASSERT_TRUE(auth.currentUser());
+  EXPECT_EQ(auth.currentUser()->uid, "uid-local-0002");
 }
 
 TEST(LocalAuth, ADestroyedLayerDeliversNothing) {
